When the caret stands directly before the decimal separator in the calculator editor, typing the separator gets the user nowhere: the key is swallowed and the caret stays put. Let that keystroke carry the caret past the existing separator, leaving the text unchanged, so amounts can be retyped fluently.

HandleKeyPress first maps the typed character, so that both ',' and '.' become the regional decimal separator, and then asks IsValidDataChar whether the text can take it. A number holds one decimal separator, so a second one is probably always refused by the shared number rules, and the refusal sets key to 0. That is right when the separator would land somewhere new. It is unhelpful when the user corrects the integer part of a number and then types the separator that is already the next character. Take "12.34" with the caret at position 2 and '.' as the regional separator. Today the typed '.' would make "12..34", so the key is dropped and the caret stays at 2. The next digit then lands in the integer part, although the user means it for the fraction.

I want the keystroke to move the caret over the existing separator. In the example the caret goes to 3 and the text stays "12.34". The test belongs right after the mapping and before IsValidDataChar, because at that point ',' and '.' are already the same character and the outcome does not depend on how the number rules judge a doubled separator. Loosening IsValidDataChar would be wrong, since it answers whether a character may enter the text, and this one must not. The key is set to 0, as in the refusal branch, so nothing is inserted. Because only the caret moves, there is no need to start editing or to mark the editor as modified.

The condition has to be narrow. With a selection, the separator may be meant to replace the selected text, so that case goes on to the existing check. The selection counts UTF-16 units while Text() is UTF-8, so I compare against the converted text. A caret at the end has no following character: in "12.34" at position 5 the bound fails, and '.' is judged by IsValidDataChar as before. To recognise the separator I use lxCalcEditMapKey(u'.'), which keeps the regional setting in one place.

A test should set "12.34" with the regional separator, put the caret at 2 and send '.', then expect key 0, the same text, caret 3 and selection length 0. Sending ',' should give the same result. It should also pin that the caret does not move when it stands at the end or before a digit.

@@ -256,6 +256,20 @@
 
 // --- TlxCustomCalcEdit ----------------------------------------------------------------------------
 
+namespace {
+
+// True when `key`, already mapped, is the decimal separator and the caret, with nothing selected,
+// stands right before one in the text. The position counts UTF-16 units, as the selection does.
+bool IsCaretBeforeTypedSeparator(TlxCustomCalcEdit& edit, char16_t key) {
+  if (key != lxCalcEditMapKey(u'.') || edit.GetSelLength() > 0)
+    return false;
+  const std::u16string text = Utf8ToUtf16(edit.Text());
+  const size_t caret = static_cast<size_t>(std::max(edit.GetSelStart(), 0));
+  return caret < text.size() && text[caret] == key;
+}
+
+}  // namespace
+
 TlxCustomCalcEdit::TlxCustomCalcEdit(TComponent* owner, const TClass& properties_class)
     : TlxCustomPopupEdit(owner, properties_class) {
   // ActiveCalcProperties casts without a check, so a properties class from outside the calculator
@@ -397,6 +411,13 @@
   // Control characters below the space, such as Backspace (8) and Enter (13), are not checked and
   // go on to the base class.
   key = lxCalcEditMapKey(key);
+  if (IsCaretBeforeTypedSeparator(*this, key)) {
+    // The separator is there already, so typing it only moves the caret past it.
+    SetSelStart(GetSelStart() + 1);
+    SetSelLength(0);
+    key = 0;
+    return;
+  }
   if (key >= u' ' && !IsValidDataChar(key)) {
     // A key of 0 counts as handled, so the refused character does not reach the text.
     key = 0;
